The option tests check scaling on a handful of data types picked by hand, and the function that reads a number out of a value of any width has no test of its own. A fault in one width, such as an unsigned 64-bit value read as signed, could pass unnoticed and give an integrator a wrong reading. Please have the tests cover all ten integer and float types for accepting scale and offset, for reading a number, and for converting to engineering values and back. Scale and offset should also both be shown refused on booleans, strings, arrays and objects.

The options code works on values whose C++ type depends on the property's data type. `DataType` has eight integer types and two float types, and `NativeValue` holds a separate alternative for each of them. A scale or offset has to behave the same for all ten, apart from two deliberate differences: a raw number is rounded to a whole number for the integer types and left unrounded for the float types, and an engineering value is rounded to the decimal places of scale and offset only when its raw number is an integer.

The present tests approach this by example. A type appears where a case happens to need one, so which types are exercised is a matter of chance. The refusals show the same pattern: scale is refused on a `Boolean` and offset on a `String`, but the opposite pairing is absent, and so are `Array` and `Object` for these two attributes.

The clearest gap is `AsNumber`. The header promises the value of a number of any width, or nothing for a value that is no number, yet no test calls it directly. `Engineering` probably relies on it, but that still has to be checked, and a test that reaches it through scaling would blur whether the reading or the arithmetic is wrong.

This kind of code tends to fail one type at a time. If one alternative is missing from a list of types, or one width is cast through the wrong intermediate type, the other nine go on working. Tests on a few chosen types cannot notice that, whereas a loop over all ten can.

I therefore want one list of the number types that several tests can walk through. `NumberTypes()` returns each `DataType` with a flag that says whether it is an integer and a raw value held in the matching C++ type. Every raw value is 7, so a test can state one expected result for all types. The function builds a fresh vector on each call, which keeps the tests free of shared state.

A parameterised gtest suite would be the other way to do this. I prefer a plain loop with `SCOPED_TRACE`, because the tests here already loop over tables and use a trace to identify the row that failed. `DataType` has a formatter that prints its name, so the trace can simply say `int8` or `float64`.

For parsing, a new test gives every listed type a scale of 0.5 and an offset of -40 and expects both to come back unchanged. The property is `AO:0` throughout. The parser's contract does not tie scale or offset to the size of a location, so a wide type on that name should make no difference to these two attributes.

For refusals, I extend the existing table. With the two rows already there, the six new rows complete all pairings of scale and offset with boolean, string, array and object. The texts follow the wording of the present rows: a scale of 2 on an `Array` named `P` gives `property P: invalid scale 2: scale applies to integer and float types only`. I leave `Nil` out, since it stands for no real property type.

For `AsNumber`, the value 7 would prove too little, because it survives almost any wrong cast. The table uses the ends of the 8, 16 and 32-bit ranges instead. Reading the unsigned 8-bit 255 through a signed 8-bit type would give -1, and reading the signed -128 through an unsigned one would give 128, so each mistake shows up as a different number.

The 64-bit rows need more care, since a double cannot hold every 64-bit integer. I use 2^53 and its negative for the signed type, and 2^63 for the unsigned type, all of which a double represents exactly. The last one lies just past the largest signed 64-bit value, so a detour through `std::int64_t` would yield a negative number instead of 9223372036854775808.

The two float types get rows as well. The row with `0.1f` expects `double{0.1f}`, not 0.1, because widening a float keeps its own value and not the decimal someone typed. An empty value, a text and a byte list must each give nothing. I add no row for `bool`, because the header does not say plainly whether a boolean counts as a number, and a test should not settle that by accident.

The conversion test takes the raw 7 of each type with scale 0.5 and offset -40. The engineering value is 7 × 0.5 − 40 = -36.5, and `RawNumber` of -36.5 gives (-36.5 + 40) / 0.5 = 7 again. For a signed 64-bit or an unsigned 64-bit property nothing pins this calculation down today; with the new test, both must give these same two numbers.

To pin down rounding, the test also converts -36.125 back. That gives 3.875 / 0.5 = 7.75, so the integer types must return 8 and the float types 7.75. Cutting off the fraction would give 7, which tells rounding apart from truncation. I choose 0.5 and eighths because every step is exact in binary, so plain equality works for both kinds; a value such as -36.3 would carry binary noise and require a tolerance.

The same loop checks that without scale or offset a value keeps its alternative as well as its number. Comparing the variant index catches an integer that silently becomes a double, which a comparison of the numbers alone would miss. The fixed-width integer types now appear in the helpers as well as the tests, so I include `<cstdint>` directly. The comment at the top also has to mention that the helpers list the number types, since it describes them as building protobuf values only.

@@ -1,7 +1,8 @@
 /*
  * Checks how property options are parsed and applied: attributes become options or a refusal, raw
  * numbers become engineering values and back, and bad bounds and misspelt keys are reported. The
- * helpers build the protobuf values a Property command would carry, and the tests share no state.
+ * helpers build the protobuf values a Property command would carry and list the number types with
+ * a raw value for each. The tests share no state.
  * Larger sets of cases sit in tables of rows, looped over with a trace that tells which row
  * failed. Error texts are compared whole, so a change of wording in the options code must be
  * repeated here.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -44,6 +46,30 @@
   google::protobuf::Struct attributes;
   (*attributes.mutable_fields())[key] = value;
   return attributes;
+}
+
+// A data type that takes scale and offset, with a raw value held in the matching C++ type.
+struct NumberType {
+  DataType type;
+  bool integer;  // raw numbers of this type are rounded to whole ones
+  NativeValue raw;
+};
+
+// Every integer and float type once. Each raw value is 7, so that a test can expect the same
+// result whatever the width.
+std::vector<NumberType> NumberTypes() {
+  return {
+      {DataType::Int8, true, std::int8_t{7}},
+      {DataType::Int16, true, std::int16_t{7}},
+      {DataType::Int32, true, std::int32_t{7}},
+      {DataType::Int64, true, std::int64_t{7}},
+      {DataType::Uint8, true, std::uint8_t{7}},
+      {DataType::Uint16, true, std::uint16_t{7}},
+      {DataType::Uint32, true, std::uint32_t{7}},
+      {DataType::Uint64, true, std::uint64_t{7}},
+      {DataType::Float32, false, 7.0f},
+      {DataType::Float64, false, 7.0},
+  };
 }
 
 TEST(ParseItemOptions, ReadsTheFourAttributesAndIgnoresOthers) {
@@ -80,6 +106,21 @@
   EXPECT_FALSE(ParseItemOptions("AO:0", DataType::Int16, {}).value().Scaled());
 }
 
+TEST(ParseItemOptions, TakesScaleAndOffsetOnEveryNumberType) {
+  google::protobuf::Struct attributes;
+  auto& fields = *attributes.mutable_fields();
+  fields["scale"] = Num(0.5);
+  fields["offset"] = Num(-40);
+  for (const NumberType& number : NumberTypes()) {
+    SCOPED_TRACE(fmt::format("{}", number.type));
+    const auto options = ParseItemOptions("AO:0", number.type, {&attributes});
+    ASSERT_TRUE(options) << options.error().Text();
+    EXPECT_EQ(options->scale, 0.5);
+    EXPECT_EQ(options->offset, -40);
+    EXPECT_TRUE(options->Scaled());
+  }
+}
+
 TEST(ParseItemOptions, RefusesValuesThatCannotWorkNamingPropertyAttributeAndValue) {
   struct Row {
     DataType type;
@@ -103,6 +144,18 @@
       {DataType::Boolean, "scale", Num(2),
        "property P: invalid scale 2: scale applies to integer and float types only"},
       {DataType::String, "offset", Num(1),
+       "property P: invalid offset 1: offset applies to integer and float types only"},
+      {DataType::Boolean, "offset", Num(1),
+       "property P: invalid offset 1: offset applies to integer and float types only"},
+      {DataType::String, "scale", Num(2),
+       "property P: invalid scale 2: scale applies to integer and float types only"},
+      {DataType::Array, "scale", Num(2),
+       "property P: invalid scale 2: scale applies to integer and float types only"},
+      {DataType::Array, "offset", Num(1),
+       "property P: invalid offset 1: offset applies to integer and float types only"},
+      {DataType::Object, "scale", Num(2),
+       "property P: invalid scale 2: scale applies to integer and float types only"},
+      {DataType::Object, "offset", Num(1),
        "property P: invalid offset 1: offset applies to integer and float types only"},
       {DataType::Uint16, "deadband", Num(-1),
        "property P: invalid deadband -1: want a number, 0 or more"},
@@ -175,6 +228,44 @@
                                       "scael -> scale", "textorder -> textOrder"}));
 }
 
+TEST(AsNumber, ReadsNumbersOfEveryWidth) {
+  struct Row {
+    NativeValue value;
+    double number;
+  };
+  // The ends of a range come out as another number when they are read through a type that is too
+  // narrow or of the other signedness. The 64-bit rows are powers of two, which a double holds
+  // exactly; the unsigned one is just past the largest signed value.
+  const std::vector<Row> rows = {
+      {std::int8_t{-128}, -128},
+      {std::int8_t{127}, 127},
+      {std::int16_t{-32768}, -32768},
+      {std::int16_t{32767}, 32767},
+      {std::int32_t{-2147483648}, -2147483648.0},
+      {std::int32_t{2147483647}, 2147483647.0},
+      {std::int64_t{-9007199254740992}, -9007199254740992.0},
+      {std::int64_t{9007199254740992}, 9007199254740992.0},
+      {std::uint8_t{255}, 255},
+      {std::uint16_t{65535}, 65535},
+      {std::uint32_t{4294967295}, 4294967295.0},
+      {std::uint64_t{9223372036854775808U}, 9223372036854775808.0},
+      {0.1f, double{0.1f}},  // the float's own value, not the decimal 0.1
+      {-2.5, -2.5},
+  };
+  for (const Row& row : rows) {
+    // The index tells apart rows of different widths.
+    SCOPED_TRACE(fmt::format("alternative {} holding {}", row.value.kind.index(), row.number));
+    EXPECT_EQ(AsNumber(row.value), row.number);
+  }
+}
+
+TEST(AsNumber, GivesNothingForValuesThatAreNoNumber) {
+  EXPECT_EQ(AsNumber(NativeValue()), std::nullopt);
+  EXPECT_EQ(AsNumber(std::string("x")), std::nullopt);
+  // A list is no number, even with a single number in it.
+  EXPECT_EQ(AsNumber(agentkit::values::Bytes{7}), std::nullopt);
+}
+
 TEST(Engineering, ScalesNumbersToTheDecimalsAnIntegratorExpects) {
   ItemOptions tenths;
   tenths.scale = 0.01;
@@ -244,6 +335,26 @@
   EXPECT_EQ(std::get<std::string>(Engineering(shifted, std::string("x")).kind), "x");
 }
 
+TEST(Engineering, ConvertsEveryNumberTypeThereAndBack) {
+  ItemOptions options;
+  options.scale = 0.5;
+  options.offset = -40;
+  // Every step below is exact in binary, so float types need no tolerance either.
+  for (const NumberType& number : NumberTypes()) {
+    SCOPED_TRACE(fmt::format("{}", number.type));
+    // 7 × 0.5 − 40, and back.
+    EXPECT_EQ(std::get<double>(Engineering(options, number.raw).kind), -36.5);
+    EXPECT_EQ(RawNumber(options, number.type, -36.5), 7);
+    // (−36.125 + 40) / 0.5 is 7.75, which only an integer type rounds.
+    EXPECT_EQ(RawNumber(options, number.type, -36.125), number.integer ? 8 : 7.75);
+
+    // Without scale or offset the value keeps its width as well as its number.
+    const NativeValue unscaled = Engineering(ItemOptions{}, number.raw);
+    EXPECT_EQ(unscaled.kind.index(), number.raw.kind.index());
+    EXPECT_EQ(AsNumber(unscaled), 7);
+  }
+}
+
 TEST(CheckLimits, RefusesNumbersOutsideTheBoundsAndNothingElse) {
   ItemOptions options;
   options.minimum = 0;
